The Windows side of the journal reports a failure in thirteen places, and each one spells out the same steps by hand: fill `*error`, then return false. The four refusals of a folder or file that has already been opened must also remember to close its handle first. This buries the checks under bookkeeping, and a new check can easily omit one of the steps. Reporting a failure and refusing an opened folder or file should each be written once, so that the checks read as checks. Messages, error codes, results and the state of the handles after a failure stay as they are.

The functions that prepare the folder, open it, open the file and append a line all share one contract: they return true, or they return false with a one-line reason in `*error`. At present that contract is restated at every failing step as a braced block that assigns `*error` and then returns false. I count thirteen such assignments across `folderSecurity`, `createFolder`, `openJournalFolder`, `openJournalFile` and `appendLine`. None of them is wrong, but together they take up more room than the conditions they belong to.

The thirteen are not quite identical, and the differences matter. Seven build their text with `lastError`, which adds the system's error number. Two use a fixed reason without a number: the unknown account in `folderSecurity` and the file that keeps being replaced in `appendLine`. The remaining four are refusals in the two open functions, where the object was opened successfully but then failed a check. Those four also call `out.reset()` before they set the reason.

The refusals are the part I care about most. `out` belongs to the caller, so a refused folder or file must not be left open in it. Today that rule exists only as a statement repeated four times, and nothing ties it to the refusal itself. Someone who adds a fifth check could write the message and the return, omit the reset, and still have code that compiles and returns false. The handle would then stay valid in the caller's object.

I want two small helpers in the anonymous namespace, next to `lastError`. The first, `fail`, takes the error pointer and the reason, stores the reason and returns false. The second, `refuse`, takes the opened `JournalHandle` as well, resets it and then goes through `fail`. Each failing step then becomes a condition followed by a single return statement. The name also tells the reader whether a system call failed or an opened object was turned down.

I considered a single helper with an optional handle, but the distinction would then hide in an argument. In `openJournalFolder` and `openJournalFile` the first failure is that `out` is not valid, so there is nothing to close, while the later ones do have something to close. Two names keep that visible. A macro would save a few more characters, but it would hide a return, and a plain function that returns false reads just as briefly.

Another option is to open into a local `JournalHandle` and hand it over only on success, so that every early return closes it automatically. That is attractive, but the class deletes its copy operations and has no way to release a handle without closing it. I would have to extend its header for that, and the test code also relies on that header. Resetting inside `refuse` gives the same guarantee without touching the class.

The error number needs care, because `GetLastError` reports whatever the most recent call left behind. With `fail(error, lastError(...))` the argument is evaluated completely before `fail` runs, so the number is still read straight after the failing call and the building of the text, exactly as now. I do not want `fail` to call `GetLastError` itself, because six of the thirteen reasons do not use `lastError` and would suddenly gain a meaningless number.

For the refusals, the order changes slightly. Today `out.reset()` runs first and the text is built afterwards; with `refuse` the text is built as an argument and the handle is closed after that. None of the four texts calls `lastError` or reads the handle, so the resulting string is the same. The new order is also the safer one if a later refusal wants to use `lastError`, since the number would be read before the handle is closed. The only other difference arises if building the string throws: the handle would then stay in `out`, and the destructor of the caller's object would probably close it.

Take a folder `C:\j` whose open fails with system error 5. The present block stores "cannot open 'C:\j' (error 5)" in `*error` and returns false. With the helper, `lastError` produces the same string, `fail` stores it, and `openJournalFolder` returns the false that `fail` gives it. `out` is already invalid in both versions, because the open never produced a handle.

Now take a file `C:\j\journal.jsonl` that opens but has a second hard link, so `info.nNumberOfLinks` is 2. The condition is true because it demands exactly 1. Today the block resets `out`, stores "the journal file 'C:\j\journal.jsonl' is no plain file of the journal's folder" and returns false. Under the new lines `refuse` receives that same text, resets `out`, stores the text and returns false. The caller sees the same reason and an invalid handle either way.

The conditions themselves must not change. Each one keeps its operands and their order, and only loses the opening brace after it. That matters most in the long conditions of the open functions, where short-circuiting decides whether `info` or the final paths have been filled in before they are used. The same holds for the write in `appendLine`: a short write is still a failure, and it still reports whatever `lastError` finds at that moment.

I leave `onlyTrustedCanChange` with its `why` argument alone. It reports a fragment such as the reason for distrust, and the two open functions wrap that fragment in a sentence that names the folder or the file. The wrapping texts differ on purpose, one ending in "the journal is not written there" and the other in "it is not written", so I keep both sentences at their call sites. Merging the folder's and the file's checks into one routine would need those texts as parameters and would save very little.

Callers are unaffected. The operation journal calls `journalfile::appendLine` and the Windows tests call it with an error string, expecting true for ordinary lines and false for refused ones. `appendLine` and the two open functions keep their signatures, and both helpers stay private to this translation unit. `fail` dereferences `error` without a check, just as the present assignments do, so callers must still pass a valid pointer.

A test should pin down the part that the compiler cannot check: after `openJournalFile` refuses a hard-linked file, the result is false, the error text is the one above, and the `JournalHandle` passed in is no longer valid. The same check makes sense for `openJournalFolder` when its path names a plain file instead of a folder. Such tests should pass before and after the change, which is what a refactoring like this needs. For the steps that report a system error, it is enough to check that the text still ends with the number in parentheses.

@@ -64,6 +64,22 @@
 std::string lastError(const std::string& what)
 {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Puts the reason why a step failed in *error. Always false, for the caller
+// to return in its turn.
+bool fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// fail() for a folder or file that was opened and then did not pass a check:
+// its handle is closed, so that the caller is left with none.
+bool refuse(JournalHandle& opened, std::string* error, const std::string& reason)
+{
+    opened.reset();
+    return fail(error, reason);
 }
 
 struct LocalFreer
@@ -196,20 +212,16 @@
     std::wstring sddl;
     if (DravoPlatform::EnvironmentMayChooseFolders()) {
         const std::wstring user = userSidText();
-        if (user.empty()) {
-            *error = "cannot tell which account runs this program";
-            return false;
-        }
+        if (user.empty())
+            return fail(error, "cannot tell which account runs this program");
         sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     } else {
         sddl = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
     }
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made,
-                                                              nullptr)) {
-        *error = lastError("cannot describe the journal folder's rights");
-        return false;
-    }
+                                                              nullptr))
+        return fail(error, lastError("cannot describe the journal folder's rights"));
     descriptor.reset(made);
     return true;
 }
@@ -225,10 +237,8 @@
     if (!folderSecurity(descriptor, error))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = lastError("cannot create '" + narrow(folder) + "'");
-        return false;
-    }
+    if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return fail(error, lastError("cannot create '" + narrow(folder) + "'"));
     return true;
 }
 
@@ -318,25 +328,18 @@
                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!out.valid()) {
-        *error = lastError("cannot open '" + folder + "'");
-        return false;
-    }
+    if (!out.valid())
+        return fail(error, lastError("cannot open '" + folder + "'"));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(out.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        out.reset();
-        *error =
-            "'" + folder + "' is not a folder (a link is not followed); the journal is not written there";
-        return false;
-    }
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return refuse(out, error,
+                      "'" + folder +
+                          "' is not a folder (a link is not followed); the journal is not written there");
     std::string why;
-    if (!onlyTrustedCanChange(out.get(), why)) {
-        out.reset();
-        *error = "'" + folder + "': " + why + "; the journal is not written there";
-        return false;
-    }
+    if (!onlyTrustedCanChange(out.get(), why))
+        return refuse(out, error, "'" + folder + "': " + why + "; the journal is not written there");
     return true;
 }
 
@@ -350,10 +353,8 @@
     out.reset(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!out.valid()) {
-        *error = lastError("cannot open the journal file '" + narrow(path) + "'");
-        return false;
-    }
+    if (!out.valid())
+        return fail(error, lastError("cannot open the journal file '" + narrow(path) + "'"));
     // A second name (a hard link) would let this account's writes land in
     // another file; a file reached through anything but the folder held
     // open is not the journal.
@@ -363,17 +364,12 @@
     if (!GetFileInformationByHandle(out.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         info.nNumberOfLinks != 1 || !finalPath(folder, folderFinal) || !finalPath(out.get(), fileFinal) ||
-        !samePath(folderFinal + L"\\" + wide(name), fileFinal)) {
-        out.reset();
-        *error = "the journal file '" + narrow(path) + "' is no plain file of the journal's folder";
-        return false;
-    }
+        !samePath(folderFinal + L"\\" + wide(name), fileFinal))
+        return refuse(out, error,
+                      "the journal file '" + narrow(path) + "' is no plain file of the journal's folder");
     std::string why;
-    if (!onlyTrustedCanChange(out.get(), why)) {
-        out.reset();
-        *error = "the journal file '" + narrow(path) + "': " + why + "; it is not written";
-        return false;
-    }
+    if (!onlyTrustedCanChange(out.get(), why))
+        return refuse(out, error, "the journal file '" + narrow(path) + "': " + why + "; it is not written");
     return true;
 }
 
@@ -401,31 +397,24 @@
         if (!openJournalFile(folderHandle.get(), folder, name, file, error))
             return false;
         OVERLAPPED whole = {};
-        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-            *error = lastError("cannot lock the journal file '" + narrow(path) + "'");
-            return false;
-        }
+        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+            return fail(error, lastError("cannot lock the journal file '" + narrow(path) + "'"));
         if (!sameFile(file.get(), path))
             continue; // rotated while this writer waited for the lock (closing unlocks)
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(file.get(), &size)) {
-            *error = lastError("cannot read the size of '" + narrow(path) + "'");
-            return false;
-        }
+        if (!GetFileSizeEx(file.get(), &size))
+            return fail(error, lastError("cannot read the size of '" + narrow(path) + "'"));
         if (size.QuadPart > 0 && uint64_t(size.QuadPart) + line.size() > maxBytes) {
             rotate(path, keep);
             continue;
         }
         DWORD written = 0;
         const BOOL ok = WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
-        if (!ok || written != DWORD(line.size())) {
-            *error = lastError("cannot write the journal file '" + narrow(path) + "'");
-            return false;
-        }
+        if (!ok || written != DWORD(line.size()))
+            return fail(error, lastError("cannot write the journal file '" + narrow(path) + "'"));
         return true; // closing the handle releases the lock
     }
-    *error = "the journal file '" + narrow(path) + "' keeps being replaced";
-    return false;
+    return fail(error, "the journal file '" + narrow(path) + "' keeps being replaced");
 }
 
 } // namespace journalfile
